Closing a session starts a new thread for every hung-up child, and that thread does nothing but wait out the grace. Closing several sessions together therefore costs as many threads. If one of them cannot be started, that child is killed at once and loses its grace, even while other closing threads are already running. Have one background thread look after all the children that are waiting to end, present only while there are any. Each child keeps its own grace and is still killed afterwards, the caller still does not wait, and an unexpected error with one child must not stop the others from being ended.

Today close_session_child removes the session's files, hangs the child up, and then hands it to a fresh thread that runs end_after_grace. That function computes a deadline from hang_up_grace, asks has_ended every kLookAgain, which is 20 ms, and finally calls kill. The thread is detached, so nothing ties one close to another.

The waiting itself is cheap, but each child pays for it with a whole thread. The grace is 2000 ms for a local session and 5000 ms for a relay session, which is the watchdog's grace plus three seconds. A tool that ignores SIGHUP keeps its thread for that entire time, and the thread spends nearly all of it in sleep_for.

The more serious cost is in the failure branch. When spawn_thread fails, close_session_child kills the child immediately. For a relay child the grace exists so that it can hang up its agent and tell the phone how the agent ended, and an immediate kill probably cuts that message off. This can happen while several other closing threads are alive and could easily watch one more child.

So I want one thread that serves every closing child. ClosingChildren holds the children that have arrived and a running_ flag, both under mutex_. add computes the deadline, appends the child to arrived_, and starts the thread only if running_ is false. If the thread is already there, the close needs no new system resource beyond a list node.

The deadline has to be stored per child, because children arrive at different times and have different graces. ClosingChild therefore pairs the child with its time point. add takes that time point right after the hang-up, on the caller's thread, whereas end_after_grace took it once the new thread had begun to run. The difference is only the thread's start-up delay, and the new point is closer to what the grace is meant to measure.

The thread could be permanent and sleep on a condition variable, but that would leave an idle thread in the process after the first close. Instead the thread ends when it has nothing left. The delicate point is the moment of ending: a close that sees running_ as true must be certain that its child will be picked up. take_arrivals guarantees this by splicing arrived_ into the thread's own list and, if that list is still empty, clearing running_ under the same lock. A concurrent add comes either before that section and is spliced in, or after it and starts a new thread.

I keep the calls to has_ended and kill outside mutex_. The thread works on its own list closing, and only the hand-over is locked. Otherwise a slow kill would hold the lock and make another close_session_child wait, and the caller must not wait. It also avoids a deadlock if destroying a child ever leads back into a close, since remove_if drops the last reference without the mutex being held.

Sharing a thread does introduce one hazard. With a thread per child, an exception ends only that child's thread, and spawn_thread reports it through the panic hook. On a shared thread the same exception would abandon every other child and leave running_ true for good, so later children would never be looked after. look_after therefore catches whatever end_if_due throws, treats that child as done, and goes on with the rest.

Swallowing the exception would hide a real defect, so I keep the first one in an exception_ptr and rethrow it once the list is empty. By then take_arrivals has already cleared running_, so the next close starts a fresh thread normally. The report still goes through spawn_thread's handler, only later. If several children fail during the same run of the thread, only the first failure is reported, which I accept as the price of sharing. The child that threw may go unkilled, but that is already so today when has_ended throws before kill is reached.

I choose std::list over std::vector because splice moves the arrivals without allocating. The only allocation for the hand-over then happens in add, before the thread is involved, so running out of memory cannot end the shared thread while it moves children between lists. list::remove_if also calls its predicate once per element, which matters here because the predicate has the side effect of killing.

Take a local session closed at time 0 and a relay session closed at 1000 ms, both of which ignore the hang-up. Under the present lines two threads exist from 1000 ms on; one kills the local child at about 2000 ms and the other kills the relay child at about 6000 ms. Under the new lines the second close finds running_ true and only appends to arrived_. The one thread kills the local child at about 2000 ms, keeps looking at the relay child until about 6000 ms, and then ends. Now suppose the system refuses new threads at 1000 ms: the present lines kill the relay child right there, while the new lines still give it its 5000 ms.

Some behaviour stays as it is on purpose. A child whose hang_up fails is killed at once, and so is a child for which no thread is running and none can be started; both cases now meet in one condition in close_session_child. In the second case add takes the child back out of arrived_ before it returns the error, so a later thread does not end it again. A child that ends by itself still gets the final kill, which finds what it left running. An arrival may wait up to one 20 ms pause before its first look, and a kill that takes long delays the looks at the others; kill_tree walks a process tree, so its duration is worth checking, though it is probably short.

The shared object must outlive everything that uses it. The detached thread can still be running while static objects are destroyed at process exit, and a destroyed mutex there would be undefined behaviour. closing_children therefore allocates the object once and never frees it, and the static pointer keeps it reachable for leak checkers.

A test should use a fake SessionChild with a short grace that records its calls. It should close several children together and check that each is killed no earlier than its own grace if it has not ended, and promptly if it has. One fake should throw from has_ended, with the others still ended and a later close still working. Closing again after all children are gone is worth its own case, because it exercises the restart after running_ is cleared.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/threads.hpp"
 
@@ -115,36 +119,100 @@
 
 namespace {
 
+// How long the closing thread pauses between two looks at the children it waits for.
 constexpr std::chrono::milliseconds kLookAgain{20};
+
+// A hung-up child, and when its grace to end by itself is over.
+struct ClosingChild {
+  std::shared_ptr<SessionChild> child;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
-// Waits for the hung-up child to end by itself, up to its grace, then kills what is left.
-void end_after_grace(SessionChild& child) {
-  const auto deadline = std::chrono::steady_clock::now() + child.hang_up_grace();
-  while (!child.has_ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kLookAgain);
-  }
-  (void)child.kill();  // a child that already ended is what closing wants
+// Kills what is left of a child that has ended by itself or has had its grace, and tells whether
+// it was time to.
+bool end_if_due(const ClosingChild& closing) {
+  if (!closing.child->has_ended() && std::chrono::steady_clock::now() < closing.deadline) {
+    return false;
+  }
+  (void)closing.child->kill();  // a child that already ended is what closing wants
+  return true;
+}
+
+// The hung-up children that have yet to end, all looked after by one thread, which is there only
+// while there are any.
+class ClosingChildren {
+ public:
+  // Takes over a child that was just hung up. Fails, without keeping the child, when the thread
+  // is not running and cannot be started.
+  base::Status add(std::shared_ptr<SessionChild> child) {
+    const auto deadline = std::chrono::steady_clock::now() + child->hang_up_grace();
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived_.push_back(ClosingChild{std::move(child), deadline});
+    if (running_) return {};
+    auto looker = platform::spawn_thread([this] { look_after(); });
+    if (!looker) {
+      arrived_.pop_back();
+      return base::fail(looker.error());
+    }
+    looker->detach();
+    running_ = true;
+    return {};
+  }
+
+ private:
+  // The thread's body. The children are asked and killed without the lock, so that a slow one
+  // holds up no caller of `add`.
+  void look_after() {
+    std::list<ClosingChild> closing;
+    std::exception_ptr failure;
+    while (take_arrivals(closing)) {
+      closing.remove_if([&failure](const ClosingChild& entry) {
+        try {
+          return end_if_due(entry);
+        } catch (...) {
+          // The other children still need their end: the first failure is reported after it.
+          if (!failure) failure = std::current_exception();
+          return true;
+        }
+      });
+      if (!closing.empty()) std::this_thread::sleep_for(kLookAgain);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Moves the new children over. False when there is none left at all: the thread then counts as
+  // gone, and the next `add` starts another.
+  bool take_arrivals(std::list<ClosingChild>& closing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing.splice(closing.end(), arrived_);
+    running_ = !closing.empty();
+    return running_;
+  }
+
+  std::mutex mutex_;
+  std::list<ClosingChild> arrived_;  // guarded by mutex_
+  bool running_ = false;             // guarded by mutex_
+};
+
+// Never destroyed: its detached thread may still run while the process exits.
+ClosingChildren& closing_children() {
+  static ClosingChildren* const children = new ClosingChildren;
+  return *children;
 }
 
 }  // namespace
 
 void close_session_child(std::shared_ptr<SessionChild> child) {
   child->remove_session_files();
-  if (!child->hang_up()) {
+  // Not hung up, or with no thread to wait for it, the child gets no grace.
+  if (!child->hang_up() || !closing_children().add(child)) {
     (void)child->kill();
-    return;
-  }
-  auto ender = platform::spawn_thread([child] { end_after_grace(*child); });
-  if (!ender) {
-    (void)child->kill();
-    return;
-  }
-  ender->detach();
+  }
 }
 
 void remove_relay_session_files(const std::filesystem::path& pairing_link_file,
